With a lower contour limit set, CTOURCALC can lose the zero contour. When the levels before zero fall below the limit, the level whose label is 0 is left out although it lies within the limits, so the picture lacks a line the user asked for. Please make the level list include it. CTOURCALC also settles the interval, finds the first level, reads the label-scaling word and lists the levels in one long body, which is how this slip stays hidden. Rework it into separate, readable steps, with all other levels, labels, log lines and WINBLK values unchanged.

The lost contour comes from the way the level loop recognises repeated labels. It keeps the last label in `previous`, which starts at 0, and skips a level when `pass > 0 && L == previous`. The `pass > 0` part protects only the very first pass. If that pass is skipped because its level lies below `contour_low`, the loop goes on with `previous` still at its starting value of 0, although no level with that label has been listed.

A concrete case is a field from -25 to 25 with a requested interval of 10 and `contour_low` at -5, with the upper limit open. `R` is 50 and `R / Q` is 5, so the interval is kept. The split gives `k` = 1 and `S` = 10, and the first level above -25 is -20. I take the label scale `Y` as 1, its default in `LevelStart`, so each label is the level itself.

Under the present lines, -20 and -10 are skipped because they are below -5. The next level is 0 with label 0. It is above the limit and has not been listed, but `pass` is 2 and `previous` is still 0, so it is skipped as a repeat. Only 10 and 20 reach the list. Under the new lines the list holds 0, 10 and 20.

The same field with the lower limit open shows why the slip is easy to miss. The level -20 is listed on the first pass, `previous` becomes -20, and 0 is later compared with -10 and kept. All five levels from -20 to 20 come out, both now and afterwards. The fault needs a limit that cuts away the first levels and a level labelled 0 as the first one left.

The smallest remedy would be to test whether anything has been listed yet instead of testing `pass`. I prefer to make the state say what it means: `previous` becomes a `std::optional<double>`, empty until a level is listed. Comparing a number with an empty optional gives false, so the first level within the limits can never count as a repeat, whatever its label. Once a level is listed, the comparison works as it does today. Picking another starting number for `previous` would only move the problem to another label.

The slip sits in a body that does four jobs with shared local variables, and `D`, `Q`, `k`, `S`, `L` and `V` are all changed along the way. I therefore split the work along the seams that are already there: which interval is kept, how it splits into `k` and `S`, where the first level lies, how the label-scaling word acts on a label, and which levels are listed. Each step gets its inputs as parameters, apart from the plot records that the listing step still reads directly.

For the interval, `kept_interval` returns the one asked for, or the table's if none was asked for, and 0 if there is neither or if `R / Q` exceeds `NMAX`. Assigning its result to `interval` tells the caller what it learns today: the value is unchanged when the request is kept, it is the table's value when that is used, and it is 0 when the request gives way. With `R` = 50 and an interval of 0.1, the quotient is about 500. `NMAX` is clamped to at most 200, so `interval` becomes 0 and `D` becomes 0.13 times 50, or 6.5, as at present.

`split_interval` then keeps the two existing rules apart. An interval chosen from the range becomes one digit, with 3 raised to 4 and anything above 5 cut to 5, so 6.5 gives 5. A requested interval goes through the loop that lowers the power of ten until its digits fit, so 15 stays 15. I carry the arithmetic over expression by expression, including the factors 1.000001 and 1.0000013 and the 0.001 added before truncation, because rearranging it could change a borderline digit.

The order of the writes matters as much as the values. `working_interval` is first set from `Q1`, and only after `set_frame` and the check of `count` against `NMAX` is it replaced by a requested step. A plot that stops at that check therefore leaves the first value behind, and that must stay so. The list's own count must also stay untouched on such an exit, so the listing step is the one that resets it to 0, and it runs only after the check has passed.

The label-scaling word needs no special case for 0. Its power is then 10 to the 0, which is exactly 1, and its modulus is 0, so the label comes back unchanged. A power of 21 or more in either direction still counts as 1. Putting this in a small class lets me drop the `word != 0` branch from the middle of the level loop, and a shown label is computed in one call.

Labels for ranges below 1 are counted up by `k` on every pass today, starting one `k` below the first level. Computing them as `units` plus `pass` times `k` gives the same whole numbers and needs no state that a skipped level might disturb. Ranges from 10 up still use the truncated `V * Y`, and those in between use ten times as much. The range itself comes from `lv.high` and `lv.low`, which are set from `AX` and `AM` just before the interval is chosen.

The single-contour switch is worth taking out of the loop. Today each pass overwrites `V` and `L` with `single_value`, so after the first pass every further one is skipped, either as a repeat or as below the limit, until the loop reaches `KitLevels::kMax`. At most one level can result. A direct test that the value is below the range's top and within both limits gives the same list without those idle passes.

I leave the two comparisons of the label with the limits, `L + 1 < lo` and `L - 1 > hi`, as they are. For ranges under 10 the label is a scaled number, so these tests may deserve a look of their own, but changing them would alter which levels appear in many more plots. Callers such as the one in `scalar_driver.cpp` pass the same arguments as before, and the only thing they can notice is the extra level labelled 0 in the case above.

A test should pin down the field from -25 to 25 with interval 10 and a lower limit of -5, and expect the levels 0, 10 and 20. Beside it, the open limits should still give five levels, and a lower limit of 5 should give only 10 and 20. A single contour at 0 deserves two checks: one level with open limits, and none when the lower limit is above 0. A refused interval that returns 0 and a non-zero label-scaling word would guard the steps that only change their shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/format/fortran_format.h"
@@ -33,9 +34,37 @@
     return 0;
 }
 
+// The interval to keep to: the one asked for, or the table's where none
+// was. 0 (one is then chosen from the range) where there is neither, or
+// where the range R holds more than `most` of them.
+float kept_interval(float asked, float R, int32_t most) {
+    const float Q = asked != 0 ? asked : table_interval(R);
+    return Q != 0 && R / Q <= most ? Q : 0.0f;
+}
+
 double with_sign_mod(double v, double modulus) {
     return std::copysign(std::fmod(std::fabs(v), modulus), v);
 }
+
+// The label-scaling word at work on a label: its hundreds a power of ten
+// (none from 21 on), its tens digit a modulus. The word 0 leaves a label
+// as it is.
+class KitLabelScaling {
+  public:
+    explicit KitLabelScaling(int32_t word) {
+        const int32_t e = word / 100;
+        if (std::abs(e) < 21) power_ = std::pow(10.0, e);
+        const int32_t tens = (std::abs(word) / 10) % 10;
+        if (tens >= 1) modulus_ = std::pow(10.0, tens);
+    }
+    double shown(double label) const {
+        const double scaled = label * power_;
+        return modulus_ > 0 ? with_sign_mod(scaled, modulus_) : scaled;
+    }
+
+  private:
+    double power_ = 1, modulus_ = 0;
+};
 
 // The plot frame: the grid's corners through the plot transform, less a
 // margin at the upper right; on a map the grid's own first and last
@@ -54,6 +83,47 @@
                     y[1] - (map    ? 0.0f
                             : plan ? 0.02f
                                    : 0.025f)};
+}
+
+// The spacing of the levels: k units of S, a power of ten.
+struct KitInterval {
+    int32_t k = 1;
+    double S = 1;
+};
+
+// Splits the interval D (above 0) into k S. One chosen from the range
+// becomes a single digit, 1, 2, 4 or 5; a requested one keeps its digits
+// (15 stays 15, 2.5 stays 2.5).
+KitInterval split_interval(double D, bool requested) {
+    int32_t p = static_cast<int32_t>(std::floor(std::log10(D * 1.000001)));
+    double S = std::pow(10.0, p);
+    int32_t k = static_cast<int32_t>(D / S + 0.001);
+    if (requested) {
+        for (int32_t guard = 0; guard < 12; ++guard) {
+            const auto whole = static_cast<int64_t>(10 * D / S + 0.001);
+            if (whole == 0 || (10 * static_cast<int64_t>(k)) % whole == 0) break;
+            --p;
+            S = std::pow(10.0, p);
+            k = static_cast<int32_t>(D / S + 0.001);
+        }
+    }
+    k = static_cast<int32_t>(k * S * 1.0000013 / S);
+    if (!requested) {
+        if (k == 3) k = 4;
+        if (k > 5) k = 5;
+    }
+    return {std::max(k, 1), S};
+}
+
+// The first level in units of S: the smallest multiple of k S above AM.
+int64_t first_level_units(const KitInterval& c, float AM) {
+    const double Q1 = c.k * c.S;
+    int64_t units = static_cast<int64_t>(std::floor(AM / Q1)) * c.k;
+    while (units * c.S <= AM)
+        units += c.k;
+    while ((units - c.k) * c.S > AM)
+        units -= c.k;
+    return units;
 }
 
 // The range an automatic fill spreads its levels over: the field's own,
@@ -138,6 +208,53 @@
     if (static_cast<double>(most) - hi > rest / 6) high = hi;
 }
 
+// Puts the level V with its whole-number label L at the end of the list.
+void add_level(double V, double L, const KitLabelScaling& scaling, KitLevels& lv) {
+    double label = L;
+    while (label > 40000)
+        label = std::trunc(label / 10);
+    const auto i = static_cast<std::size_t>(lv.count++);
+    lv.codes[i] =
+        WINBLK.working_interval > 1.0E29f ? KitLevels::kUnlabelled : KitLevels::kLabelled;
+    lv.labels[i] = static_cast<int32_t>(std::clamp(label, -2.0e9, 2.0e9));
+    lv.levels[i] = static_cast<float>(V);
+    lv.shown[i] = static_cast<float>(scaling.shown(label));
+}
+
+// Lists the levels that follow `begin`, below the top of the list's range
+// and within the contour limits; `units` is the first of them in units of
+// S. A level with the label of the one listed before it is left out. With
+// the single-contour switch on, that one level is all there is.
+void list_levels(const LevelStart& begin, const KitInterval& c, int64_t units,
+                 const KitLabelScaling& scaling, KitLevels& lv) {
+    const float lo = PNLBLK.contour_low, hi = PNLBLK.contour_high;
+    lv.count = 0;
+    if (MSCBLK.single_contour) {
+        const double V = MSCBLK.single_value;
+        if (V < lv.high && V >= lo && V <= hi) add_level(V, V, scaling, lv);
+        return;
+    }
+    const float R = lv.high - lv.low;
+    // Units of S on a range below 1, tenths below 10, else whole numbers.
+    const auto label_of = [&](double V, int32_t pass) {
+        if (R < 1) return static_cast<double>(units + static_cast<int64_t>(pass) * c.k);
+        return std::trunc((R >= 10 ? 1 : 10) * V * begin.Y);
+    };
+    // The label of the last level listed: none yet while the levels lie
+    // below the limits, so that a first label of 0 is no repeat.
+    std::optional<double> previous;
+    double V = begin.V0;
+    for (int32_t pass = 0; pass < KitLevels::kMax; ++pass) {
+        V += begin.X;
+        const double L = label_of(V, pass);
+        if (V >= lv.high || V > hi) break;
+        if (V < lo || L + 1 < lo || L == previous) continue;
+        if (L - 1 > hi) break;
+        previous = L;
+        add_level(V, L, scaling, lv);
+    }
+}
+
 } // namespace
 } // namespace nimbo
 
@@ -168,54 +285,18 @@
     lv.low = AM;
     lv.high = AX;
     const float R = AX - AM;
-    double D = 0.13 * R;
-
-    float Q = interval;
-    if (Q == 0) {
-        Q = table_interval(R);
-        interval = Q;
-    }
-    const bool requested = Q != 0;
-    if (requested) {
-        if (R / Q <= w.NMAX) {
-            D = std::fabs(Q);
-        } else {
-            Q = 0;
-            interval = 0;
-        }
-    }
+
+    const float Q = kept_interval(interval, R, w.NMAX);
+    interval = Q;
+    const double D = Q != 0 ? std::fabs(Q) : 0.13 * R;
     if (!(D > 0)) return;
-
-    // The one-digit interval k S; a requested interval keeps its digits (15
-    // stays 15, 2.5 stays 2.5).
-    int32_t p = static_cast<int32_t>(std::floor(std::log10(D * 1.000001)));
-    double S = std::pow(10.0, p);
-    int32_t k = static_cast<int32_t>(D / S + 0.001);
-    if (Q != 0) {
-        for (int32_t guard = 0; guard < 12; ++guard) {
-            const auto whole = static_cast<int64_t>(10 * D / S + 0.001);
-            if (whole == 0 || (10 * static_cast<int64_t>(k)) % whole == 0) break;
-            --p;
-            S = std::pow(10.0, p);
-            k = static_cast<int32_t>(D / S + 0.001);
-        }
-    }
-    k = static_cast<int32_t>(k * S * 1.0000013 / S);
-    if (Q == 0) {
-        if (k == 3) k = 4;
-        if (k > 5) k = 5;
-    }
-    if (k < 1) k = 1;
-    const double Q1 = k * S;
+    const KitInterval c = split_interval(D, Q != 0);
+    const double Q1 = c.k * c.S;
     w.working_interval = static_cast<float>(Q1);
 
-    // First and last level, counted in units of S.
-    int64_t units = static_cast<int64_t>(std::floor(AM / Q1)) * k;
-    while (units * S <= AM)
-        units += k;
-    while ((units - k) * S > AM)
-        units -= k;
-    const double F = units * S;
+    // First and last level.
+    const int64_t units = first_level_units(c, AM);
+    const double F = units * c.S;
     double T = Q1 * std::trunc(AX / Q1);
     if (T >= AX) T -= Q1;
     const double count = std::trunc((T - F) / (Q1 + 0.5)) + 1;
@@ -223,11 +304,7 @@
     // The log names the interval the levels are drawn at.
     runlog::line(ListLine(" CTOUR PLOT") << g_calls << " MN/MX/CINT=" << AM << AX
                                          << static_cast<float>(Q != 0 ? std::fabs(Q) : Q1));
-    const int32_t word = w.label_scaling;
-    const int32_t e = word / 100;
-    const double power = std::abs(e) >= 21 ? 1.0 : std::pow(10.0, e);
-    const int32_t tens = (std::abs(word) / 10) % 10;
-    const double modulus = tens >= 1 ? std::pow(10.0, tens) : 0;
+    const KitLabelScaling scaling(w.label_scaling);
     set_frame(nx, ny);
     if (count > w.NMAX || count < 0) return;
 
@@ -236,43 +313,7 @@
         step = std::fabs(Q);
         w.working_interval = static_cast<float>(step);
     }
-    const LevelStart begin = level_start(F, step, R);
-    const double X = begin.X, Y = begin.Y;
-    double V = begin.V0;
-
-    const float lo = PNLBLK.contour_low, hi = PNLBLK.contour_high;
-    const int32_t code =
-        w.working_interval > 1.0E29f ? KitLevels::kUnlabelled : KitLevels::kLabelled;
-    int32_t n = 0;
-    double L = static_cast<double>(units - k), previous = 0;
-    for (int32_t pass = 0; pass < KitLevels::kMax; ++pass) {
-        V += X;
-        if (R < 1)
-            L += k;
-        else if (R >= 10)
-            L = std::trunc(V * Y);
-        else
-            L = std::trunc(10 * V * Y);
-        if (MSCBLK.single_contour) V = L = MSCBLK.single_value;
-        if (V >= AX || V > hi) break;
-        if (V < lo || L + 1 < lo || (pass > 0 && L == previous)) continue;
-        if (L - 1 > hi) break;
-        previous = L;
-        double label = L;
-        while (label > 40000)
-            label = std::trunc(label / 10);
-        double shown = label;
-        if (word != 0) {
-            shown = label * power;
-            if (modulus > 0) shown = with_sign_mod(shown, modulus);
-        }
-        const auto i = static_cast<std::size_t>(n++);
-        lv.codes[i] = code;
-        lv.labels[i] = static_cast<int32_t>(std::clamp(label, -2.0e9, 2.0e9));
-        lv.levels[i] = static_cast<float>(V);
-        lv.shown[i] = static_cast<float>(shown);
-    }
-    lv.count = n;
+    list_levels(level_start(F, step, R), c, units, scaling, lv);
 }
 
 void CTFLTMINMAX(std::span<float> grid, int32_t nx, int32_t ny, float low, float high,
